The two tests of ModeCode ownership are awkward to read and to extend. The expected owners stand in a four-column table that repeats the program's name beside each code, so a program's codes are hard to see as a set. The overlap test sums booleans, so its failure message gives only a count. Group the expected codes by program, and let an overlap failure say which programs claim the code.

EachCodeBelongsToItsProgram checks ProgramOfModeCode against a table of code and owner pairs, packed four to a row. PROGRAM_TUNER is spelled out fourteen times, and its codes begin in the middle of a row that starts with a Setting code. To see which Tuner codes are tried, or to add one, I have to scan the columns and then realign the row. The relation being tested is one program to many codes, so the table should have that shape.

I turn each entry into an owner followed by a vector of ModeCode, and a nested loop runs the same EXPECT_EQ for each code. The 46 codes and their expected owners stay as they are, including the sixteen that must give PROGRAM_NONE. I keep these values written out and do not take them from ModeCodesOf. ProgramOfModeCode probably searches those same lists, so a table built from them would agree with any mistake in them. A std::vector member is enough here, because the entries have different lengths and the data is tiny. For code 0x23, the present table holds the pair of 0x23 and PROGRAM_TUNER. In the new one 0x23 is an element of the Tuner entry, and the check is still that ProgramOfModeCode(0x23) equals PROGRAM_TUNER.

NoCodeBelongsToTwoPrograms has a related awkwardness. It adds the bool from IsModeCodeOf to an int, which relies on an implicit conversion and discards the useful part of the answer. Suppose 0x42, a Tuner code, were also entered in Movix's list. Today the failure would report 2 against a limit of 1, together with the code 42 in hex, and I would still have to search the lists for the two owners. If the matching programs are collected instead, the size gives the same check, and the message can add { 2, 4 }, the ProgramIndex values of Tuner and Movix.

The element type of that collection matters. ProgramIndex has std::uint8_t as its underlying type, so printing it through a stream may produce a raw character instead of a number. The neighbouring test already converts its code to int for that reason, and I keep that conversion in the nested loop. I therefore collect the owners as int, which testing::PrintToString writes as plain decimal numbers. The std::hex in the message affects the code but not the owners, because they arrive as a finished string.

The limit has to remain at most one, since a code such as 0x13 has no owner and leaves the collection empty. The outer loop over all 256 values also stays, with its int counter. Neither test accepts anything that it rejects today, and what they pin down is unchanged: the owner of each tabled code, and the absence of overlap across the whole byte range.

@@ -72,26 +72,23 @@
 // 0x12, which must give PROGRAM_NONE; a test by range would wrongly claim them.
 TEST(ModeCodes, EachCodeBelongsToItsProgram) {
   const struct {
-    ModeCode code;
     ProgramIndex owner;
+    std::vector<ModeCode> codes;
   } cases[] = {
-      {0x10, PROGRAM_SETTING},    {0x16, PROGRAM_SETTING},   {0x18, PROGRAM_SETTING},   {0x60, PROGRAM_SETTING},
-      {0x69, PROGRAM_SETTING},    {0x6B, PROGRAM_SETTING},   {0x6C, PROGRAM_SETTING},   {0x90, PROGRAM_SETTING},
-      {0xFA, PROGRAM_SETTING},    {0x12, PROGRAM_TUNER},     {0x1A, PROGRAM_TUNER},     {0x20, PROGRAM_TUNER},
-      {0x23, PROGRAM_TUNER},      {0x30, PROGRAM_TUNER},     {0x34, PROGRAM_TUNER},     {0x42, PROGRAM_TUNER},
-      {0x70, PROGRAM_TUNER},      {0xA0, PROGRAM_TUNER},     {0xA2, PROGRAM_TUNER},     {0xA4, PROGRAM_TUNER},
-      {0xA6, PROGRAM_TUNER},      {0xFB, PROGRAM_TUNER},     {0xFD, PROGRAM_TUNER},     {0x50, PROGRAM_BLUETOOTH},
-      {0x54, PROGRAM_BLUETOOTH},  {0xE0, PROGRAM_MOVIX},     {0xE2, PROGRAM_MOVIX},     {0xE7, PROGRAM_MOVIX},
-      {0x19, PROGRAM_DEMO},       {0xFE, PROGRAM_NAVIGATION},
+      {PROGRAM_SETTING, {0x10, 0x16, 0x18, 0x60, 0x69, 0x6B, 0x6C, 0x90, 0xFA}},
+      {PROGRAM_TUNER, {0x12, 0x1A, 0x20, 0x23, 0x30, 0x34, 0x42, 0x70, 0xA0, 0xA2, 0xA4, 0xA6, 0xFB, 0xFD}},
+      {PROGRAM_BLUETOOTH, {0x50, 0x54}},
+      {PROGRAM_MOVIX, {0xE0, 0xE2, 0xE7}},
+      {PROGRAM_DEMO, {0x19}},
+      {PROGRAM_NAVIGATION, {0xFE}},
       // Codes of no program: status flags, none, display level, no program in front, and gaps.
-      {0x13, PROGRAM_NONE},       {0x15, PROGRAM_NONE},      {0x17, PROGRAM_NONE},      {0x6A, PROGRAM_NONE},
-      {0x11, PROGRAM_NONE},       {0x14, PROGRAM_NONE},      {0x24, PROGRAM_NONE},      {0x35, PROGRAM_NONE},
-      {0x55, PROGRAM_NONE},       {0x5A, PROGRAM_NONE},      {0x6D, PROGRAM_NONE},      {0xA3, PROGRAM_NONE},
-      {0xE8, PROGRAM_NONE},       {0xFC, PROGRAM_NONE},      {0xFF, PROGRAM_NONE},      {0x00, PROGRAM_NONE},
+      {PROGRAM_NONE, {0x13, 0x15, 0x17, 0x6A, 0x11, 0x14, 0x24, 0x35, 0x55, 0x5A, 0x6D, 0xA3, 0xE8, 0xFC, 0xFF, 0x00}},
   };
-  // The conversion to int makes a failure message print the code as a number instead of possibly
-  // as a character.
-  for (const auto& c : cases) EXPECT_EQ(ProgramOfModeCode(c.code), c.owner) << std::hex << int{c.code};
+  for (const auto& c : cases) {
+    // The conversion to int makes a failure message print the code as a number instead of possibly
+    // as a character.
+    for (const ModeCode code : c.codes) EXPECT_EQ(ProgramOfModeCode(code), c.owner) << std::hex << int{code};
+  }
 }
 
 // Looking up the owner of a code has one answer only while the lists do not overlap, so the whole
@@ -99,13 +96,14 @@
 TEST(ModeCodes, NoCodeBelongsToTwoPrograms) {
   // Counts in an int: a byte-sized counter would wrap from 255 to 0 and the loop would not end.
   for (int code = 0; code < 256; ++code) {
-    int owners = 0;
+    // The owners are kept as int so that a failure message prints them as numbers.
+    std::vector<int> owners;
     for (const ProgramIndex program :
          {PROGRAM_SETTING, PROGRAM_TUNER, PROGRAM_BLUETOOTH, PROGRAM_MOVIX, PROGRAM_NAVIGATION, PROGRAM_DEMO}) {
-      owners += IsModeCodeOf(program, static_cast<ModeCode>(code));
+      if (IsModeCodeOf(program, static_cast<ModeCode>(code))) owners.push_back(program);
     }
     // At most one, not exactly one, because codes such as 0x13 belong to no program.
-    EXPECT_LE(owners, 1) << std::hex << code;
+    EXPECT_LE(owners.size(), 1u) << std::hex << code << " belongs to programs " << testing::PrintToString(owners);
   }
   // The two values that stand for no program are left out of the loop above; their lists must be
   // empty so that they own no code.
